The fake fetcher in the site crawl tests breaks its own contract. It reports a page that exists but is empty as not fetched, and after telling the crawl to stop it tells the next question to go on. The tests also check little of what was fetched, so a crawl that skips a page, asks for a page as a picture or keeps fetching after Cancel could still pass. Empty pages should be served like any other file, a cancelled fetcher should stay cancelled, and the tests should pin down what is asked for and served.

The tests trust `FolderFetcher` to stand in for the real source of pages, so its answers have to follow the contract of `ISiteCrawlFetcher`: `FetchSitePage` returns true with a path when a local copy exists, and `CrawlCancelled` returning true stops the crawl. The fake departs from that in two places, and the assertions are too loose to notice it.

The first departure is the existence check. `FetchSitePage` calls `ReadTestFile(path)` and returns false when the text is empty. `ReadTestFile` also returns an empty string for a file that cannot be opened, so the check cannot tell a zero-length page from a missing one. Take a file `empty.htm` of zero bytes in the folder and the address `http://s.test/d/empty.htm`. Today the text is "", the function returns false and `localCopy` is never set, exactly as for an address with no file behind it.

Asking the file system instead of the contents settles this. `std::filesystem::is_regular_file(path)` is true for the zero-byte `empty.htm` and false for a missing name. I prefer it to `std::filesystem::exists`, because `exists` would also accept a folder such as `Pics`, which the present check refuses because reading it yields no text. It also avoids reading a whole page just to learn that it is there. The test already uses `std::filesystem` without including its header, so I include `<filesystem>` directly.

The second departure is in `CrawlCancelled`. The expression `pagesBeforeCancel >= 0 && pagesBeforeCancel-- == 0` decrements even when it answers true. Starting from 3, it answers false, false and false while the counter goes 2, 1, 0, then answers true and leaves the counter at -1. But -1 is also the default that means "never cancel", so the fifth question gets false. A user who presses Cancel does not take it back one question later, and a crawl that asks twice would be waved on.

I write the three cases out: a negative count never cancels, a positive count is decremented and answers false, and zero answers true and stays zero. From 3 the answers are then false, false, false, true, and true again for every later question. The first four match the present ones, so the existing cancel test still gets its three pages. A one-line condition could express this as well, but packing a decrement into a comparison is what hid the fault, so I accept a few more lines.

The fake also needs to remember more. Today it records only what was asked for, in a vector, and the outcome of each request is lost. That matters because an empty page and a missing page both end up in the tree as leaves of image 1, so `Shape()` cannot tell them apart. I add `served` for the local copies handed over, and `fetchedAfterCancel` for requests that arrive once a true answer has been given.

I make these records sets rather than vectors. `Crawl` is documented to fetch every page before it is known to be a repeat, so `index.htm` and `b.htm` are probably requested several times in the fixture site. A vector comparison would pin the number and order of those repeated requests, which is more than these tests need to promise. A set states which addresses were asked for and which were not, and it still separates a page from a picture because the " (picture)" suffix is part of the entry. The existing loop over `fetched` works unchanged on a set.

With that in place the depth-first test can say exactly what it expects. The present search for the picture entry passes even if `b.htm` is never fetched, or if `a.htm` is also fetched as a picture. Comparing `fetched` with the three pages and the one picture includes that search and closes both holes. Comparing `served` with the four files shows that each request was answered from the folder. I leave the loop about `other.test` in place, because its message says directly what has gone wrong if another server is contacted.

The two neighbouring tests gain the same precision. The long page must lead to a request for `B.HTM` in upper case, while only `long.htm` is served, which backs the claim in the message that `B.HTM` is no file of the site. This relies on a case-sensitive file system, as that message already does. The missing start page must be asked for and nothing served. Without that check, a crawl that made the leaf without trying to fetch the page would pass.

For Cancel, I check that `fetchedAfterCancel` is empty after the first crawl. I do not demand an exact set of requests there, because whether the next page is fetched just before the question or just after it is a detail the test should not fix. After that, a second `Crawl` with the same fetcher must also return -1. With the present counter at -1 that second crawl would probably run to the end and return 1, so this assertion holds the fake to its promise. It has to come after the check on `fetchedAfterCancel`, since a new crawl may fetch its start page before it asks.

Two new tests cover the empty page. In the first, `hub.htm` links to `empty.htm` and to `gone.htm`, which does not exist. The expected shape is `hub.htm#0(empty.htm#1 gone.htm#1)`, all three addresses are requested, and only `hub.htm` and `empty.htm` are served. Under the present check `empty.htm` would not be served, so this test tells the two behaviours apart. The second starts the crawl at the empty page itself, which should give a single leaf and one served copy.

The crawl itself does not need to change for any of this. The new expectations rest on its documented behaviour and on the shapes the tests already require. Since sets replace the vectors and the search goes, `<set>` takes the place of `<algorithm>` and `<vector>`. The comment at the top of the file and the one above `FolderFetcher` also need to mention empty pages and the lasting stop, so that they describe what the tests now hold to.

@@ -1,13 +1,14 @@
 // The site crawl over a fixture site on disk: pages and pictures below
 // their linking page, repeats as leaves of image 2, addresses of another
 // server listed and not fetched, pictures fetched as pictures, a long page
-// searched upper-cased, and Cancel keeping the items made.
+// searched upper-cased, an empty page fetched like any other, and Cancel
+// keeping the items made and ending the fetches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "../platform/TestFolder.h"
 #include "LinkTreeFixture.h"
@@ -18,26 +19,48 @@
 
 const std::string kBase = "http://s.test/d";
 
-// Serves the site's addresses from a folder, and stops after a number of
-// pages when asked to.
+// Serves the site's addresses from the files of a folder, empty ones too,
+// and stops after a number of pages when asked to; once stopped, it stays
+// so.
 class FolderFetcher : public ISiteCrawlFetcher {
 public:
     explicit FolderFetcher(std::string folder) : m_folder(std::move(folder)) {}
     bool FetchSitePage(const std::string& address, bool picture, std::string& localCopy) override
     {
-        fetched.push_back(address + (picture ? " (picture)" : ""));
+        const std::string asked = address + (picture ? " (picture)" : "");
+        fetched.insert(asked);
+        if (cancelled)
+            fetchedAfterCancel.insert(asked);
         if (address.rfind(kBase + "/", 0) != 0)
             return false;
         const std::string path = m_folder + address.substr(kBase.size());
-        if (ReadTestFile(path).empty())
+        if (!std::filesystem::is_regular_file(path))
             return false;
         localCopy = path;
+        served.insert(path);
         return true;
     }
-    bool CrawlCancelled() override { return pagesBeforeCancel >= 0 && pagesBeforeCancel-- == 0; }
+    bool CrawlCancelled() override
+    {
+        if (pagesBeforeCancel < 0)
+            return false;
+        if (pagesBeforeCancel > 0) {
+            --pagesBeforeCancel;
+            return false;
+        }
+        cancelled = true;
+        return true;
+    }
 
-    std::vector<std::string> fetched;
+    // The addresses asked for, whether or not a file was there.
+    std::set<std::string> fetched;
+    // Those asked for after the crawl was told to stop.
+    std::set<std::string> fetchedAfterCancel;
+    // The local copies handed to the crawl.
+    std::set<std::string> served;
+    // Below zero: never cancels.
     int pagesBeforeCancel = -1;
+    bool cancelled = false;
 
 private:
     std::string m_folder;
@@ -88,8 +111,12 @@
               "Pics/A.GIF#1)");
     for (const std::string& address : fetcher.fetched)
         EXPECT_EQ(address.find("other.test"), std::string::npos) << "not below the site base: " << address;
-    EXPECT_NE(std::find(fetcher.fetched.begin(), fetcher.fetched.end(), kBase + "/Pics/A.GIF (picture)"),
-              fetcher.fetched.end());
+    const std::set<std::string> asked = {kBase + "/a.htm", kBase + "/b.htm", kBase + "/index.htm",
+                                         kBase + "/Pics/A.GIF (picture)"};
+    EXPECT_EQ(fetcher.fetched, asked) << "pages as pages, the picture as a picture";
+    const std::set<std::string> copies = {folder / "a.htm", folder / "b.htm", folder / "index.htm",
+                                          folder / "Pics/A.GIF"};
+    EXPECT_EQ(fetcher.served, copies);
 }
 
 TEST_F(SiteLinkCrawlTest, LongPageYieldsItsLinksUpperCased)
@@ -99,6 +126,9 @@
     WriteTestFile(folder / "long.htm", page);
     ASSERT_EQ(Crawl(kBase + "/long.htm"), 1);
     EXPECT_EQ(Shape(), "long.htm#0(B.HTM#1)") << "B.HTM is no file of the site: a leaf";
+    const std::set<std::string> asked = {kBase + "/long.htm", kBase + "/B.HTM"};
+    EXPECT_EQ(fetcher.fetched, asked);
+    EXPECT_EQ(fetcher.served, std::set<std::string>{folder / "long.htm"});
 }
 
 TEST_F(SiteLinkCrawlTest, CancelKeepsTheItemsMade)
@@ -106,12 +136,36 @@
     fetcher.pagesBeforeCancel = 3;
     EXPECT_EQ(Crawl(kBase + "/index.htm"), -1);
     EXPECT_EQ(Shape(), "index.htm#0(a.htm#0(b.htm#1))") << "three pages, then the stop";
+    EXPECT_EQ(fetcher.fetchedAfterCancel, std::set<std::string>{}) << "fetched after the stop";
+    EXPECT_EQ(Crawl(kBase + "/index.htm"), -1) << "a cancelled fetcher stays cancelled";
 }
 
 TEST_F(SiteLinkCrawlTest, StartPageThatCannotBeFetchedIsALeaf)
 {
     EXPECT_EQ(Crawl(kBase + "/missing.htm"), 1);
     EXPECT_EQ(Shape(), "missing.htm#1");
+    EXPECT_EQ(fetcher.fetched, std::set<std::string>{kBase + "/missing.htm"});
+    EXPECT_EQ(fetcher.served, std::set<std::string>{});
+}
+
+TEST_F(SiteLinkCrawlTest, EmptyPageIsServedAndAMissingOneIsNot)
+{
+    WriteTestFile(folder / "empty.htm", "");
+    WriteTestFile(folder / "hub.htm", "<a href=\"empty.htm\"> <a href=\"gone.htm\">");
+    ASSERT_EQ(Crawl(kBase + "/hub.htm"), 1);
+    EXPECT_EQ(Shape(), "hub.htm#0(empty.htm#1 gone.htm#1)") << "the tree shows both as leaves";
+    const std::set<std::string> asked = {kBase + "/hub.htm", kBase + "/empty.htm", kBase + "/gone.htm"};
+    EXPECT_EQ(fetcher.fetched, asked);
+    const std::set<std::string> copies = {folder / "hub.htm", folder / "empty.htm"};
+    EXPECT_EQ(fetcher.served, copies);
+}
+
+TEST_F(SiteLinkCrawlTest, EmptyStartPageIsALeaf)
+{
+    WriteTestFile(folder / "empty.htm", "");
+    EXPECT_EQ(Crawl(kBase + "/empty.htm"), 1);
+    EXPECT_EQ(Shape(), "empty.htm#1");
+    EXPECT_EQ(fetcher.served, std::set<std::string>{folder / "empty.htm"});
 }
 
 } // namespace
